The drop-down tests promise that the shown title changes only when the owner sets a new index, but the keyboard test never looks at the title after its pick. Nothing notices a setter that wrongly reports a pick, and no test picks an entry after the items are replaced, so a stale id would pass. The fixture's list of picks is also destroyed before the widget that writes to it, and the fixture can be moved although its callback relies on its address. Please close these gaps so that the recorded picks can be trusted.

The comment at the top of the tests states two rules: a pick reaches the callback as the entry's id, and the title changes only when the owner sets a new index. The component's own header comment says the same. The checks cover these rules unevenly. KeyboardPickReportsIdToo presses Key_Down, finds one recorded pick with id 22 and stops there. The mouse test ends as soon as setSelectedIndex(0) has changed the title, without looking at the recorded picks again.

Two mistakes could therefore slip through. Suppose a key press changed the title by itself: the keyboard test starts at index 0, the title would become "Thanh toán", and the test would still pass because it only reads picked. Suppose instead that setSelectedIndex called the callback: in the mouse test picked would then hold 11 twice, and again nothing would fail. The second mistake matters to an owner that answers a pick by setting the index, because its own answer would come back to it as another pick.

The keyboard test is the natural place for the title rule. After the first Key_Down I expect the title to be "Tiết kiệm" still, while the recorded id is 22. Then the test plays the owner: it sets index 1, expects "Thanh toán", and requires that picked still has one entry. A second Key_Down moves from index 1 to index 2, so the second recorded id must be 33 and the title must stay "Thanh toán". With the title mistake described above, this test now fails at its first title check.

I considered pressing Key_Down twice without setting the index in between, and expecting 22 both times. That would also say something about the inner combo box returning to the owner's index after a pick. It probably does return, but the result depends on how the component restores the combo box, which I would have to check first. Setting the index between the two presses gives a definite starting position and matches the way an owner is meant to use the widget.

For the setters, one line at the end of the mouse test is enough: picked must still have size 1 after setSelectedIndex(0). In ListLinesAndRebuild nobody picks anything, so picked must be empty at the end. That single check covers construction, the replacement of the items, and the index changes in that test. I also set index 0 again after the out-of-range index 5 and expect "Khác", so that showing nothing is known to be a state the owner can leave.

Replacing the items needs a pick of its own. ListLinesAndRebuild checks the count and the title afterwards, but it never asks which id a pick would report. Its new list has only one entry, which is already selected, so Key_Down has nowhere to go. A separate test is clearer: it replaces the three purposes with two entries whose ids are 44 and 55, selects index 0 and presses Key_Down. The pick must report 55. An id kept from the old list would be 22, the id that stood at index 1, so a stale list cannot pass by accident. The title must remain "Du học", since the owner has not answered the pick.

These checks all rest on picked, so the fixture has to be sound as well. Members are destroyed in reverse order of declaration, and picked is declared after screen. The list therefore goes first, while the window and the drop-down inside it are still alive and still hold a callback that appends to that list. A report during teardown would write into a destroyed list. I don't expect the component to report then, but a fixture that exists to catch unexpected reports should not rely on that. Declaring picked before screen fixes the order.

The comment in the constructor says that a DropDownScreen must stay where it was built, yet the type only half enforces this. Screen holds its window in a unique_ptr, so copying already fails to compile, but the implicit move constructor is still available. After a move the lambda would keep the address of the old object, and picks would not arrive in the new object's list. Deleting the copy constructor and the copy assignment also stops the implicit moves from being generated. LogCapture uses the same form for the same kind of captured this. The tests build the fixture in place, so they compile as before.

The expected values follow from the entries and from the rules the component already states, so only the tests have to change. The opening comment should also say that setters report nothing, because the checks now hold the component to that.

@@ -1,7 +1,7 @@
 /*
  * Drives the drop-down by mouse, by keyboard and through its setters. A pick travels from the
  * inner combo box to the callback as the entry's id, and the shown title changes only when the
- * owner sets a new index.
+ * owner sets a new index. The setters report nothing: only a pick reaches the callback.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +25,17 @@
 }
 
 struct DropDownScreen {
+  // Declared before the screen, so the list outlives the widget whose callback appends to it.
+  QList<std::optional<int>> picked;
   Screen screen;
   EKycDropDownButton* dropDown;
-  QList<std::optional<int>> picked;
+
+  // The callback captures this, so a DropDownScreen must stay where it was built: it can be
+  // neither copied nor moved.
+  DropDownScreen(const DropDownScreen&) = delete;
+  DropDownScreen& operator=(const DropDownScreen&) = delete;
 
   explicit DropDownScreen(int selectedIndex) {
-    // The callback captures this, so a DropDownScreen must stay where it was built and not be
-    // copied.
     dropDown = screen.add(new EKycDropDownButton(purposes(), selectedIndex,
                                                  [this](std::optional<int> id) { picked << id; }));
     screen.finishLayout();
@@ -57,6 +61,7 @@
 
   s.dropDown->setSelectedIndex(0);
   EXPECT_EQ(s.dropDown->shownTitle(), QStringLiteral("Tiết kiệm"));
+  EXPECT_EQ(s.picked.size(), 1) << "setting the index is not a pick";
 }
 
 TEST(DropDownButton, KeyboardPickReportsIdToo) {
@@ -66,6 +71,17 @@
   ASSERT_EQ(s.picked.size(), 1);
   // Key_Down moves from index 0 to index 1, whose id is 22.
   EXPECT_EQ(s.picked.first(), std::optional<int>(22));
+  EXPECT_EQ(s.dropDown->shownTitle(), QStringLiteral("Tiết kiệm"))
+      << "a key press must not change the title either";
+
+  // The owner follows the pick; the next key press starts from the index it has set.
+  s.dropDown->setSelectedIndex(1);
+  EXPECT_EQ(s.dropDown->shownTitle(), QStringLiteral("Thanh toán"));
+  ASSERT_EQ(s.picked.size(), 1) << "following a pick is not another pick";
+  QTest::keyClick(s.dropDown->comboBox(), Qt::Key_Down);
+  ASSERT_EQ(s.picked.size(), 2);
+  EXPECT_EQ(s.picked.last(), std::optional<int>(33));
+  EXPECT_EQ(s.dropDown->shownTitle(), QStringLiteral("Thanh toán"));
 }
 
 TEST(DropDownButton, ListLinesAndRebuild) {
@@ -79,6 +95,23 @@
   // An index outside the list shows nothing instead of failing.
   s.dropDown->setSelectedIndex(5);
   EXPECT_EQ(s.dropDown->shownTitle(), QString());
+  // A valid index brings the title back.
+  s.dropDown->setSelectedIndex(0);
+  EXPECT_EQ(s.dropDown->shownTitle(), QStringLiteral("Khác"));
+  EXPECT_TRUE(s.picked.isEmpty()) << "nobody picked anything, the owner only used the setters";
+}
+
+TEST(DropDownButton, PickAfterRebuildReportsTheNewId) {
+  DropDownScreen s(0);
+  s.dropDown->setItems({{44, QStringLiteral("Du học"), QStringLiteral("STUDY")},
+                        {55, QStringLiteral("Mua nhà"), QStringLiteral("HOUSE")}},
+                       0);
+  s.dropDown->comboBox()->setFocus();
+  QTest::keyClick(s.dropDown->comboBox(), Qt::Key_Down);
+  ASSERT_EQ(s.picked.size(), 1);
+  // The replaced list had the id 22 at index 1.
+  EXPECT_EQ(s.picked.first(), std::optional<int>(55));
+  EXPECT_EQ(s.dropDown->shownTitle(), QStringLiteral("Du học"));
 }
 
 }  // namespace
